The decoder test that compares decoding with the encoding table judges a word in two different ways: random words are held against the hand-read table and encoded back, while the closing pass over opcodes uses its own notion of a known opcode and skips the known ones. Please have both passes apply the same check, so that there is one criterion to maintain and no opcode is left out.

The test AcceptsExactlyTheWordsOfTheEncodingTable has two loops that ask the same question in different ways. The random loop decodes a word, compares `decoded.has_value()` with `table_accepts(word)`, and encodes an accepted instruction again to compare it with the word. The closing loop runs over the 256 opcode values, searches `opcodes` with `std::find`, and expects `decode(opcode << 24)` to fail when the opcode is not found. Because of that search, `opcodes` serves both as the pool for random words and as a second statement of what the table accepts. The known opcodes get no check in that loop.

I want one helper that states the whole property for one word: decoding agrees with `table_accepts`, and a decoded instruction encodes back to the same word. Both loops then call it. The alternative is to keep the search and add an else branch for known opcodes, but that would repeat the round trip and keep two criteria. Once the search is gone, nothing in the loops needs `std::find`. That call is probably the only use of `<algorithm>` here, so the include can go as well.

Two inputs show the effect. For opcode 0x05 the closing loop today finds no entry and expects `decode(0x05000000)` to have no value. With the helper, `table_accepts(0x05000000)` should be false, so the same result is required. For opcode 0x43, which `br` and `put` share, today's loop finds it in `opcodes` and checks nothing. With the helper, the word 0x43000000 is compared with the table. It is `br` with register 0, since the sub-opcode nibble is 0, so it must decode and encode back to 0x43000000. A known opcode does not have to be accepted with its low 24 bits at 0: `shl` needs 0xA in bits 15-12, so its bare opcode is not an instruction. This is why the comparison has to be with `table_accepts` and not with membership in a list.

The assertions need some care once they move into a function, because a failing `ASSERT_EQ` there returns from the helper and not from the test. In the random loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first bad word still ends the test instead of producing up to 300000 reports. In the opcode loop I call the helper directly, because the present `EXPECT_FALSE` goes on to the next opcode after a failure and that is useful when several are wrong.

The failure text of the opcode loop changes slightly: it names the full word, such as 0x05000000, where it printed the opcode in decimal. I also give the re-encoding assertion the word in its message, since it has none today. The random words are drawn as before. No separate test is needed for the helper, because the two loops exercise it on accepted and rejected words alike.

@@ -7,7 +7,6 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -99,6 +98,17 @@
   }
 }
 
+// Checks that `word` decodes exactly when the table accepts it, and that the
+// decoded instruction encodes back to `word`.
+void check_against_table(std::uint32_t word) {
+  const auto decoded = decode(word);
+  ASSERT_EQ(decoded.has_value(), table_accepts(word)) << fmt::format("0x{:08x}", word);
+  if (!decoded) return;
+  const Word again = encode(*decoded);
+  ASSERT_TRUE(again.has_value()) << fmt::format("0x{:08x}", word);
+  ASSERT_EQ(*again, word);
+}
+
 TEST(Decoder, RandomOperandsOfEveryFormComeBack) {
   std::mt19937 random(12);
   for (const FormLayout& form : forms()) {
@@ -208,19 +218,11 @@
     // fixed zero fields of br, put, shl, brz and call are hit.
     if (n % 4 != 0) word = (opcodes[which(random)] << 24) | (word & 0xFFFFFF);
     if (n % 3 == 0) word &= any(random) & any(random);
-    const auto decoded = decode(word);
-    ASSERT_EQ(decoded.has_value(), table_accepts(word)) << fmt::format("0x{:08x}", word);
-    if (decoded) {
-      const Word again = encode(*decoded);
-      ASSERT_TRUE(again.has_value());
-      ASSERT_EQ(*again, word);
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(check_against_table(word));
+  }
+  // Every opcode, known or not, with all other bits 0.
   for (std::uint32_t opcode = 0; opcode < 256; ++opcode) {
-    const bool known = std::find(opcodes.begin(), opcodes.end(), opcode) != opcodes.end();
-    if (!known) {
-      EXPECT_FALSE(decode(opcode << 24).has_value()) << opcode;
-    }
+    check_against_table(opcode << 24);
   }
 }
 
